The code that writes the project file repeats itself in ways that make it easy to break. When the UTF-8 decoder meets malformed text, it spells out the same "skip one byte, return U+FFFD" step in three separate places. The line list pairs a pointer with a byte count by hand for each fixed field. The loop that encodes a line also carries the surrogate arithmetic inline. Please simplify this so that these rules are each stated once. It is a pure cleanup: the bytes written for any project or line must stay exactly as they are today.

The file format depends on small encoding rules, and today several of them are restated wherever they are needed. In `decodeUtf8` the index `i` is an in-out parameter, so each exit has to leave it in the right place. The ASCII exit does `++i`, the three malformed exits each do `++i` and return the literal `0xFFFD`, and the success exit does `i += extra + 1`. A future check that returned without advancing would leave `i` where it was, and the loop in `project_line_bytes` would then decode the same byte forever.

The cause is that advancing is tied to leaving the function, although the minimum advance is the same on every path. ASCII takes one byte, a malformed sequence takes one byte, and a well-formed longer sequence takes one byte plus `extra`. So I consume the first byte on entry with `const std::size_t start = i++;` and read everything relative to `start`. The malformed exits then become a plain return, and the success path adds just `extra`.

The bounds check needs care here, because `i` has already moved when it runs. It has to compare `start + extra` with `text.size()`, not `i + extra`, or a sequence that ends exactly at the end of the line would be rejected. The continuation loop likewise reads at `start + k`. The comment above the check names `i + extra`, so it has to name `start + extra` instead. Its example of a final C3 byte stays true.

Take the two bytes C3 A9. At present the decoder starts with `i` at 0, sets `extra` to 1 and `point` to 3, folds in 0x29 to get 0xE9, and leaves `i` at 2 through `i += extra + 1`. With the new lines `start` is 0 and `i` is 1 straight away, the same folding gives 0xE9, and `i += extra` again leaves `i` at 2. The encoded line is E9 00 0A 00 both ways.

For a malformed case, take C3 followed by the letter A. The bounds check passes, since 0 + 1 is less than 2, but 0x41 is not a continuation byte. Today the inner branch increments `i` to 1 and returns `0xFFFD`. In the new form `i` is already 1 and the function just returns the replacement character. The letter is then decoded on its own, so the line is FD FF 41 00 0A 00 in both versions.

I give U+FFFD a name, `REPLACEMENT_CHARACTER`, because the remaining returns then say what they mean. I considered a small lambda that increments `i` and returns the value, which would also remove the repetition. It would still require each new exit to remember to call it, whereas advancing on entry makes progress independent of how the function returns. I keep the separate `overlong` expression as it is, because it reads clearly next to its comment and occurs once.

The encoding side has a similar problem of mixed levels. `project_line_bytes` walks the text, but it also decides between one code unit and a surrogate pair and does the arithmetic for the pair. I move that decision into `appendCodePoint`, next to `appendCodeUnit`, so the loop only decodes a code point and appends it. The decoder refuses surrogate code points and anything above 0x10FFFF, so the new helper receives only values that it can encode.

The bytes F0 9F 98 80 exercise the pair. They decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The high unit is 0xD800 + 0x3D and the low unit is 0xDC00 + 0x200, which gives 3D D8 00 DE before the line feed. The arithmetic and its 0x10000 threshold move unchanged, so the present and the new code agree.

In `project_file_lines`, the single-byte fields are passed as an address with the count 1, and the arrays as `data()` with `size()`. The count is always implied by the field's type, so writing it by hand adds only a chance to pair the wrong two. Two overloads of `hexLine`, one for a byte and one for a `std::array` of any length, let the type supply it. Both still go through `project_hex`, so the digits and their order do not change.

The DimLed line is the one odd case, because it uses a plain C array with one more byte than the block, together with `sizeof`. I make it a `std::array` of `PROJECT_DIMLED_SIZE + 1` bytes so that it fits the same overload. The empty braces still zero every element and the copy fills the bytes before the last, so the trailing 00 remains. The image blocks keep calling `project_hex` directly: each is a 32-byte slice of a larger array, and a whole-array overload would be wrong there.

I leave `project_hex` itself alone, since the command-line program calls it with a pointer and a count, and the editor's writer goes through `project_file_bytes`. The new helpers stay in the unnamed namespace, so nothing is added to what other files can use. They can call `project_hex` ahead of its definition because the header declares it. The header also includes `<array>`, so no further include is needed.

No caller should notice a difference, so the existing expectations are the right guard: E9 for a two-byte character, the surrogate pair above, and the complete line list for a new project. If more cases are wanted, the most useful ones combine a malformed lead with valid text after it, such as C3 followed by a letter, and a lone C3 at the end of a line. Those pin both the replacement character and the single-byte advance, which are the parts of this change where a slip would do harm.

@@ -5,21 +5,42 @@
 namespace chip {
 namespace {
 
+// One line of hex text: a single byte, or all bytes of an array.
+std::string hexLine(std::uint8_t byte) { return project_hex(&byte, 1); }
+
+template <std::size_t N>
+std::string hexLine(const std::array<std::uint8_t, N>& bytes) {
+  return project_hex(bytes.data(), bytes.size());
+}
+
 // Little-endian, low byte first, so 'A' (0x0041) gives 41 00.
 void appendCodeUnit(std::string& out, std::uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
 }
 
+// One code unit, or a surrogate pair from U+10000 on.
+void appendCodePoint(std::string& out, std::uint32_t point) {
+  if (point < 0x10000) {
+    appendCodeUnit(out, static_cast<std::uint16_t>(point));
+    return;
+  }
+  const std::uint32_t v = point - 0x10000;
+  appendCodeUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+  appendCodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// What a malformed sequence decodes to.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The code point that starts at text[i]; advances i. A malformed sequence
 // gives U+FFFD for its first byte.
 std::uint32_t decodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-  const std::uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // One byte is consumed whatever follows; only a well-formed longer sequence takes more.
+  const std::size_t start = i++;
+  const std::uint8_t lead = byte(start);
+  if (lead < 0x80) return lead;
   int extra = 0;
   std::uint32_t point = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,27 +53,20 @@
     extra = 3;
     point = lead & 0x07;
   }
-  // i + extra must still index the text, so a lead byte C3 as the last byte of the line gives
-  // U+FFFD.
-  if (extra == 0 || i + extra >= text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // start + extra must still index the text, so a lead byte C3 as the last byte of the line
+  // gives U+FFFD.
+  if (extra == 0 || start + extra >= text.size()) return REPLACEMENT_CHARACTER;
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    point = (point << 6) | (byte(i + k) & 0x3F);
+    const std::uint8_t next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+    point = (point << 6) | (next & 0x3F);
   }
   // Two-byte leads below C2 were already refused; longer forms are checked here, so E0 80 80
   // (U+0000 in three bytes) gives U+FFFD.
   const bool overlong = (extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000);
-  if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += extra + 1;
+  if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    return REPLACEMENT_CHARACTER;
+  i += extra;
   return point;
 }
 
@@ -70,37 +84,28 @@
 }
 
 std::vector<std::string> project_file_lines(const ProjectFile& project) {
-  std::uint8_t dimLedLine[PROJECT_DIMLED_SIZE + 1] = {};
-  std::copy(project.dimLed.begin(), project.dimLed.end(), dimLedLine);
+  std::array<std::uint8_t, PROJECT_DIMLED_SIZE + 1> dimLedLine{};
+  std::copy(project.dimLed.begin(), project.dimLed.end(), dimLedLine.begin());
 
   std::vector<std::string> lines;
   lines.reserve(PROJECT_LINE_COUNT);
   lines.push_back(project.newPinText);
   lines.push_back(project.customDataText);
-  lines.push_back(project_hex(&project.lockKeys, 1));
-  lines.push_back(project_hex(project.mouse.data(), project.mouse.size()));
-  lines.push_back(project_hex(dimLedLine, sizeof dimLedLine));
-  lines.push_back(project_hex(project.ledOutputs.data(), project.ledOutputs.size()));
-  lines.push_back(project_hex(&project.lockOption, 1));
+  lines.push_back(hexLine(project.lockKeys));
+  lines.push_back(hexLine(project.mouse));
+  lines.push_back(hexLine(dimLedLine));
+  lines.push_back(hexLine(project.ledOutputs));
+  lines.push_back(hexLine(project.lockOption));
   for (int n = 0; n < CONFIG_BLOCK_COUNT; ++n)
     lines.push_back(project_hex(project.image.data() + n * CONFIG_BLOCK_SIZE, CONFIG_BLOCK_SIZE));
-  lines.push_back(project_hex(&project.debounceIndex, 1));
+  lines.push_back(hexLine(project.debounceIndex));
   return lines;
 }
 
 std::string project_line_bytes(const std::string& line) {
   std::string out;
   out.reserve(2 * line.size() + 2);
-  for (std::size_t i = 0; i < line.size();) {
-    const std::uint32_t point = decodeUtf8(line, i);
-    if (point < 0x10000) {
-      appendCodeUnit(out, static_cast<std::uint16_t>(point));
-    } else {
-      const std::uint32_t v = point - 0x10000;
-      appendCodeUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      appendCodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  for (std::size_t i = 0; i < line.size();) appendCodePoint(out, decodeUtf8(line, i));
   appendCodeUnit(out, u'\n');
   return out;
 }
